A list row whose name has a "?" where a program could not write a letter, such as "Ay?e Kaya", is not recognised when the same person comes in with the name written properly. The incoming entry counts as new without any remark, so the person ends up in the list twice. The opposite direction, a "?" in the incoming name, already works.

Such rows should be recognised as the person rule says, also when a membership number is to be added or a namesake has another number. Rows that carry the incoming name itself should take precedence over rows that merely fit it.

The name search treats the two sides of a comparison differently. When the incoming Person has `fragezeichen` set, `mitNamen` walks over `personen_` and asks `GleichNamig` for each row. When it does not, `mitNamen` returns whatever `namen_` holds under `p.name.schluessel()`. The key is an exact match, so a row whose own name contains the "?" can only be found by an incoming name that yields the same key.

The constructor is the other half of the cause. It files each row in `namen_` under its key, including the rows with a "?". For such a row the key is of little use, because a "?" stands for any letter and a properly written name probably never produces that key. The rule in person.h is symmetric: `GleichNamig` accepts a Schreibweise match where one of the two names has a "?". The index applies that rule in one direction only.

Take a list whose row 1 is "Ay?e Kaya" without a membership number, and an incoming "Ayse Kaya" with number 100237. At present the key lookup finds nothing and `gleichNamig` is empty. No row has the number, `ohneNummer` stays empty too, and the result is Neu with `namensvetter` false. With the asymmetry gone, `mitNamen` returns row 1, that row has no number, and the result is Person with row 1 and `nummerDazu` set.

This matters because the callers build on the result: the table import, the paste preview and the version comparison all ask `finden`, and the first two show the text from `grund`. A Neu without a namesake has an empty text, so the user gets no hint that a damaged spelling of the same person is already in the list.

The direct remedy is to let `mitNamen` compare the "?" rows itself. I keep rows with `fragezeichen` out of `namen_` in the constructor, so the map holds only names that a key can really stand for. `mitNamen` then starts with the map's rows when the incoming name has no "?", and walks over `personen_`, calling `GleichNamig` where either side has one. A row cannot turn up twice, since it is either in the map or among the compared rows.

Leaving a "?" row out of the map loses no match. The key is documented as equal exactly for names that compare Gleich, and `GleichNamig` accepts Gleich as well. A "?" row that an incoming name finds through its key today is therefore still found, by comparison instead of by lookup.

I could drop the map and compare every row each time, which would be the shortest code. That would run the full name comparison for every pair of incoming entry and row, which is what the index exists to avoid. A separate stored list of the "?" rows would be slightly faster, but it needs a new member in the class. The walk only tests a flag for most rows, and a list has at most 1000 entries, so I consider that cheap enough.

Finding more rows brings a new danger, though. Suppose row 1 is "Ay?e Kaya", row 2 is "Ayse Kaya", and "Ayse Kaya" comes in without a number. Today the key finds row 2 alone and the result is Person with row 2. If I simply passed on both rows, the result would become NameMehrfach with `anzahl` 2, and an entry that is matched correctly today would turn into a question for the user.

For this reason a small helper, `bevorzugte`, narrows the rows down before `finden` decides. If some of them compare Gleich with the incoming name, it returns only those; otherwise it returns all. In the example above that leaves row 2, and the result is the same as today. I use `NamenVergleichen` for the test because Gleich is exactly the relation that the key expresses.

When the incoming name itself has a "?", `bevorzugte` returns the rows unchanged. Those entries are compared with every row today and several fits count as NameMehrfach, even if one of them has the same "?" in it. That is reasonable, since two equally damaged spellings need not mean the same letter, and I do not want to alter a direction that already works.

In the branch for a number that is new to the list, the order of the steps matters. The rows without a number have to be picked out first, and the preference applied afterwards. With row 1 "Ayse Kaya" under number 100 and row 2 "Ay?e Kaya" without one, an incoming "Ayse Kaya" with number 200 then gets row 2 and `nummerDazu`. Preferring the exact name first would leave row 1 alone, which has another number, and the entry would remain Neu. Two identically written rows are already treated in this way, so the "?" row now follows the same rule.

`namensvetter` still comes from the complete `gleichNamig`. If the single row is "Ay?e Kaya" with number 100 and "Ayse Kaya" comes in with 200, the result remains Neu, because two different numbers are never one person. The flag is now true instead of false, however, so the user learns of the namesake. Several numberless "?" rows that fit equally well, with no exactly named row among the numberless ones, also give Neu with the flag set, which matches what the comment says about two such rows.

`mitNamen` sorts its result, because the compared rows are appended after those from the map and NameMehrfach reports the first row in the list. In most cases the preference separates the two groups anyway, but I would rather have the function return list order than rely on what its caller does next. The leniency of the match stays with `GleichNamig`: because a name without first names fits any, a bare "Kaya" can now find "Ay?e Kaya", just as the reverse is possible today.

Tests should pin down the numberless "?" row that is found with and without an incoming number, and the "?" row with a different number that gives Neu plus `namensvetter`. They should also cover the exact row winning over a "?" row that stands before it, two fitting "?" rows giving NameMehrfach with the first of them in `row`, and the numberless "?" row beside an exact row with another number. A case with the "?" in the incoming name and two fitting rows should confirm that this direction still reports both. The comments that describe the lookup have to follow, since they speak of the maps alone.

@@ -1,8 +1,10 @@
 /*
  * Matches incoming entries to list rows and hands out free numbers. Personenindex builds a Person
- * for each row once and indexes the rows by membership number and by name key. finden looks a name
- * and number pair up in these maps, and grund turns the result into text. FreieNummern collects
- * the Nr values of the rows and gives out unused ones, remembering every number it has given.
+ * for each row once and indexes the rows by membership number and by name key. A name with a "?"
+ * for a letter has no key that finds it, so it is compared row by row, whether the incoming entry
+ * or the list has it. finden looks a name and number pair up in this way, and grund turns the
+ * result into text. FreieNummern collects the Nr values of the rows and gives out unused ones,
+ * remembering every number it has given.
  */
 #include "editor/zuordnung.h"
 
@@ -24,6 +26,22 @@
     return it == index.end() ? keine : it->second;
 }
 
+// Of the rows that fit p by name, those that have the very name (Gleich); all of them when none
+// has it. So a row that fits only by its "?" never competes with one that is written properly.
+std::vector<int> bevorzugte(const std::vector<Person>& personen, const Person& p,
+                            const std::vector<int>& rows) {
+    // A "?" in p itself leaves open which letter is meant: every fitting row counts the same.
+    if (p.fragezeichen)
+        return rows;
+    std::vector<int> gleiche;
+    for (const int r : rows)
+        if (NamenVergleichen(p.name, personen[size_t(r)].name) == Namensvergleich::Gleich)
+            gleiche.push_back(r);
+    if (gleiche.empty())
+        return rows;
+    return gleiche;
+}
+
 } // namespace
 
 Personenindex::Personenindex(const CellTable& zellen, int anzahl)
@@ -34,19 +52,26 @@
         // Rows without a membership number are found only by name.
         if (!p.nummer.empty())
             nummern_[p.nummer].push_back(r);
-        namen_[p.name.schluessel()].push_back(r);
+        // A "?" in the row's name fits any letter, so no key can stand for it: mitNamen compares
+        // such rows itself.
+        if (!p.fragezeichen)
+            namen_[p.name.schluessel()].push_back(r);
     }
 }
 
 std::vector<int> Personenindex::mitNamen(const Person& p) const {
+    std::vector<int> rows;
     if (!p.fragezeichen)
-        return zeilen(namen_, p.name.schluessel());
-    // A "?" fits any letter: no key finds it.
-    std::vector<int> rows;
-    // A name with "?" has no key, so every row is compared with GleichNamig.
-    for (size_t r = 1; r < personen_.size(); ++r)
-        if (GleichNamig(p, personen_[r]))
+        rows = zeilen(namen_, p.name.schluessel());
+    // A "?" fits any letter: no key finds it. When p has one, every row is compared with
+    // GleichNamig, otherwise only the rows that have one and are therefore not in the map.
+    for (size_t r = 1; r < personen_.size(); ++r) {
+        const Person& e = personen_[r];
+        if ((p.fragezeichen || e.fragezeichen) && GleichNamig(p, e))
             rows.push_back(int(r));
+    }
+    // The compared rows follow those of the map: back into the order of the list.
+    std::sort(rows.begin(), rows.end());
     return rows;
 }
 
@@ -55,14 +80,13 @@
     const Person p = PersonBilden(name, nummer);
     const std::vector<int> gleichNamig = mitNamen(p);
     // Without a number, the name alone decides: one match is the person, several are NameMehrfach,
-    // none is Neu.
+    // none is Neu. Rows with the very name go before rows that fit it by a "?".
     if (p.nummer.empty()) {
-        if (gleichNamig.size() == 1)
-            return {.art = Art::Person, .row = gleichNamig.front()};
-        if (gleichNamig.size() > 1)
-            return {.art = Art::NameMehrfach,
-                    .row = gleichNamig.front(),
-                    .anzahl = int(gleichNamig.size())};
+        const std::vector<int> rows = bevorzugte(personen_, p, gleichNamig);
+        if (rows.size() == 1)
+            return {.art = Art::Person, .row = rows.front()};
+        if (rows.size() > 1)
+            return {.art = Art::NameMehrfach, .row = rows.front(), .anzahl = int(rows.size())};
         return {};
     }
     const std::vector<int>& mitNummer = zeilen(nummern_, p.nummer);
@@ -78,13 +102,15 @@
                 .vergleich = NamenVergleichen(p.name, e.name)};
     }
     // When the number is new to the list, a same-named row without a number is the person and
-    // receives the number. Two such rows give Neu with namensvetter set.
+    // receives the number. Among the rows without a number, the very name again goes before one
+    // that fits by a "?". Two such rows that are equally good give Neu with namensvetter set.
     std::vector<int> ohneNummer;
     for (const int r : gleichNamig)
         if (personen_[size_t(r)].nummer.empty())
             ohneNummer.push_back(r);
-    if (ohneNummer.size() == 1)
-        return {.art = Art::Person, .row = ohneNummer.front(), .nummerDazu = true};
+    const std::vector<int> rows = bevorzugte(personen_, p, ohneNummer);
+    if (rows.size() == 1)
+        return {.art = Art::Person, .row = rows.front(), .nummerDazu = true};
     return {.namensvetter = !gleichNamig.empty()};
 }
 
